The dictionary fuzzer only judges a trie after a whole text has been loaded, in the order the text gives. It never looks at a dictionary that is partly loaded and then grows. It also says nothing about the trie's word count, the node that a lookup or an insertion returns, or the lookup of a stored word without its last letter. Extend the fuzzer to cover these, and to require the same dictionary when the words arrive in another order or in separate loads. Spellings and word counts depend on these answers, so a silent error there would spread.

The target loads the text, checks the trie against the expected words, loads the same text again and checks once more that nothing moved. That is a sound check of one final state. The second load starts from a trie that already holds every word, so it can only show that repetition is harmless. It says nothing about a dictionary that holds some words and then receives others, which is the case where new siblings must be linked into existing lists and the length limits must move.

Insertion order matters here because Trie remembers the normalised word inserted last and the nodes along its path, so that the next insertion can reuse the shared start. That makes insertion depend on history. A mistake in the reuse would only show for certain successions of words. The fuzzer can stumble on such a succession by mutating the text, but each input tries just the one order it spells out. Running the same words through another order gives every input a second chance at the same code.

The public answers of the trie are also only partly covered. The loop in check_trie asks contains about each word, about the word followed by "q", and about the word without its first letter. It does not ask find, and it does not read word_count. The node that insert returns goes unused as well. These are not idle values: Spellings keeps its chains by node index and computes its count from word_count, so a wrong index or a doubled count would surface far from its cause.

One missing lookup stands out. Dropping the last letter of a word leads to a node that certainly exists on the word's path but may not be a word itself. That is the case where a lookup must read is_word instead of being satisfied with reaching a node. Neither of the two altered words now tried reaches such a node by design. I want that prefix checked for each word, with the set of expected words deciding the answer.

I put the comparison of one word into check_lookup, which holds contains and find to the same expectation. The empty string needs no special case: for a one-letter word both shortened forms are empty, the set does not hold the empty word, contains must be false, and find must give kNoNode. The root has index 0, which is also kNoNode, so comparing find with kNoNode is right there too. Whether find gives the correct node, and not merely some node, is settled in walk, where the index reached and its prefix are both at hand.

I only call find in walk at nodes that are words. Asking it at every node would also prove that inner nodes are refused, but a single long line would then cost work quadratic in its length, repeated in each check of the trie. The lookup of the word without its last letter covers the refusal at a fraction of that price.

For the order, I insert the words directly into a fresh Trie from the last to the first. A longer word then precedes its own prefix, so the prefix must turn an existing inner node into a word, and smaller letters arrive after larger ones, so they must be linked in front of them. After each insertion I check that the returned node is in range, is a word and carries the word's last letter, and that word_count has gone up by exactly one. Then check_trie judges the result.

Next I insert a text without letters, which must return kNoNode, and go through the words again in ascending order. Each must return the node it got the first time, although the trie has grown since and the remembered path now follows a different succession. The letterless text comes before this pass on purpose, so that any damage it did to the remembered path could still show. The node count must stay put, and check_trie runs once more.

For growth by separate loads, I cut the text just after a line end and load the later piece first. Cutting there keeps the meaning of the lines: the first piece ends with '\n', and the second keeps whatever ending the text had. I look backwards from the middle for the line end and forwards only if there is none. Always searching forwards would often choose the final '\n' of a short text and leave an empty second piece. A text without '\n' has nothing to cut and is skipped.

Take the text "cat\ncart\na\n", 11 characters long. The present code sees the trie only with all three words in it. With the cut, the search starts at position 5 and finds the '\n' at position 3, so "cart\na\n" is loaded first. The trie must then hold "a" and "cart" in 6 nodes, root included, with lengths 1 and 4. Loading "cat\n" must add one node, the "t" beside "r", giving 7 nodes and 3 words. If word_count were raised again by the second load of the whole text, it would read 6, and the present checks would pass all the same; the new check in check_trie fails at once.

A second example is "a\nab\n". The lookups tried today are "aq" and the empty string for "a", and "abq" and "b" for "ab". The prefix of "ab" is "a", which is stored, so the new lookup expects true; with "ab" alone in the text it expects false, although the node exists. Inserting in reverse stores "ab" first, creating both nodes, and then "a" must only mark the existing one, leaving 3 nodes and a word count of 2.

I considered comparing the tries of the different orders node by node, but their indices may rightly differ, since nodes are numbered as they are created. It is also unnecessary: check_trie requires ascending siblings, no leaf that is not a word, and every node reached, so the words alone fix the shape. Reusing it in every new scenario is therefore the strictest comparison. The existing checks all remain, and only the opening comment needs to describe the wider scope. What still has to be watched is the throughput of the target, since each input now builds more tries.

@@ -5,8 +5,13 @@
 // and each line normalised; the trie must then hold exactly those words, and
 // its shape must keep its invariants: children in strictly ascending letter
 // order a..z, every leaf a word, the root never a word, every node reachable
-// exactly once, and the shortest and longest word lengths right. Loading the
-// same text again must change nothing.
+// exactly once, and the word count and the shortest and longest word lengths
+// right. Loading the same text again must change nothing.
+//
+// The order and the pieces the words come in must not matter either: the
+// words inserted one by one from last to first, and the text loaded in two
+// pieces with the later one first, must give the same dictionary, and a word
+// must keep its node while the trie grows.
 
 #include <cstddef>
 #include <cstdint>
@@ -56,7 +61,10 @@
   const vorpalyx::TrieNode& node = trie.node(index);
   if (index != Trie::kRoot) {
     FUZZ_CHECK(node.first_child != vorpalyx::kNoNode || node.is_word);
-    if (node.is_word) seen.words.insert(prefix);
+    if (node.is_word) {
+      FUZZ_CHECK(trie.find(prefix) == index);
+      seen.words.insert(prefix);
+    }
   }
   char previous_letter = 0;
   for (NodeIndex child = node.first_child; child != vorpalyx::kNoNode;
@@ -73,6 +81,14 @@
   }
 }
 
+// Both lookups of `word` must say whether `words` holds it.
+void check_lookup(const Trie& trie, const std::set<std::string>& words,
+                  const std::string& word) {
+  const bool stored = words.contains(word);
+  FUZZ_CHECK(trie.contains(word) == stored);
+  FUZZ_CHECK((trie.find(word) != vorpalyx::kNoNode) == stored);
+}
+
 void check_trie(const Trie& trie, const std::set<std::string>& words) {
   FUZZ_CHECK(!trie.root().is_word);
   TrieWalk seen;
@@ -80,19 +96,63 @@
   walk(trie, Trie::kRoot, prefix, seen);
   FUZZ_CHECK(seen.nodes_seen == trie.node_count());
   FUZZ_CHECK(seen.words == words);
+  FUZZ_CHECK(trie.word_count() == words.size());
 
   std::uint64_t shortest = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t longest = 0;
   for (const std::string& word : words) {
     shortest = std::min<std::uint64_t>(shortest, word.size());
     longest = std::max<std::uint64_t>(longest, word.size());
-    FUZZ_CHECK(trie.contains(word));
-    FUZZ_CHECK(words.contains(word + "q") == trie.contains(word + "q"));
-    FUZZ_CHECK(words.contains(word.substr(1)) == trie.contains(word.substr(1)));
+    check_lookup(trie, words, word);
+    check_lookup(trie, words, word + "q");
+    check_lookup(trie, words, word.substr(1));
+    // Its node exists, but it is a word only when stored itself.
+    check_lookup(trie, words, word.substr(0, word.size() - 1));
   }
   FUZZ_CHECK(trie.min_dict_word_len() == shortest);
   FUZZ_CHECK(trie.max_dict_word_len() == longest);
   FUZZ_CHECK(!trie.contains(""));
+}
+
+// Inserts `words` one by one from last to first, so that a word comes before
+// its own prefixes and new siblings go in front, then again in order.
+void check_single_inserts(const std::set<std::string>& words) {
+  Trie trie;
+  std::vector<NodeIndex> nodes;  // of the words, last word first
+  for (auto word = words.rbegin(); word != words.rend(); ++word) {
+    const NodeIndex node = trie.insert(*word);
+    FUZZ_CHECK(node != vorpalyx::kNoNode && node < trie.node_count());
+    FUZZ_CHECK(trie.node(node).is_word);
+    FUZZ_CHECK(trie.node(node).letter == word->back());
+    nodes.push_back(node);
+    FUZZ_CHECK(trie.word_count() == nodes.size());
+  }
+  check_trie(trie, words);
+
+  const std::size_t node_count = trie.node_count();
+  FUZZ_CHECK(trie.insert("1-2") == vorpalyx::kNoNode);
+  std::size_t left = nodes.size();
+  for (const std::string& word : words) {
+    FUZZ_CHECK(trie.insert(word) == nodes[--left]);
+  }
+  FUZZ_CHECK(trie.node_count() == node_count);
+  check_trie(trie, words);
+}
+
+// Loads `text`, which holds `words`, in two pieces cut after a line end near
+// its middle, the later piece first. A text without '\n' is not cut.
+void check_two_loads(std::string_view text,
+                     const std::set<std::string>& words) {
+  std::size_t line_end = text.rfind('\n', text.size() / 2);
+  if (line_end == std::string_view::npos) line_end = text.find('\n');
+  if (line_end == std::string_view::npos) return;
+  const std::string_view later = text.substr(line_end + 1);
+
+  vorpalyx::AnagramSolver solver;
+  solver.load_dictionary_from_text(later);
+  check_trie(solver.trie(), expected_words(later));
+  solver.load_dictionary_from_text(text.substr(0, line_end + 1));
+  check_trie(solver.trie(), words);
 }
 
 }  // namespace
@@ -110,5 +170,8 @@
   solver.load_dictionary_from_text(text);
   FUZZ_CHECK(solver.trie().node_count() == node_count);
   check_trie(solver.trie(), words);
+
+  check_single_inserts(words);
+  check_two_loads(text, words);
   return 0;
 }
